The scanning in `redact_secrets` is hard to follow. The same bounds-checked loop for stepping over a run of characters is written out again for spaces, token characters and bare values, and the rules for where a secret's value ends sit deep inside nested branches. Simplify the scanning of authorization values and named secrets so these rules can be read and changed safely. The redacted output must stay exactly the same.

`redact_secrets` walks the text with hand-kept indices. In the authorization branch, `j` first steps over spaces and then over characters accepted by `token_char`. In the named-member branch, `k` steps over spaces before the `:` or `=` and again after it, and `v` steps over a bare value until `value_end` says stop. These five loops have the same shape: check against `text.size()`, test one character, advance. The quoted-string case adds a loop of its own with an escape rule, all inside the condition that has already checked the separator and the name. The behaviour is sound, but a reader has to check each bound separately to be sure of that.

I want one small function, `skip_while`, that takes a position and a character predicate and returns the first position that does not match. The file already has such predicates in `token_char` and `value_end`, so the only named one I need to add is `space_char`. The end of a value becomes `skip_value`, which handles both the quoted and the bare form. I considered `std::find_if_not`, but the surrounding code works in indices for `substr` and comparisons, so iterators would mean converting back and forth. A regular expression would replace far more than the repetition, and it would make the escape rule harder to see.

In the authorization branch, the present code asks whether a token character follows the spaces and then scans the token. I can scan first and ask whether the end lies beyond the start, which is the same condition. For `Bearer  abc.def,` with two spaces, `space` is 6, the token starts at 8 and its end is 15. Both the present lines and the new ones give `Bearer [redacted],`. For `basic (x)` the token is empty because `(` is not a token character, so the branch is left without output, as it is today.

The quoted form needs the most care. A backslash advances by two, so on an unterminated string the index can land past the end of the text, and the `std::min` clamp has to move along with the loop. For `token = "a\"b" ok` the value starts at 8 and ends at 14, just after the closing quote, in both versions, and the output is `token = [redacted] ok`. For `token="ab\` the index reaches 11 in a text of 10 characters and the clamp returns 10. An empty bare value such as `token=,` returns its own start, so the existing `v > k` check still declines to write a mark.

The signature stays as it is. The unit tests already compare `redact_secrets` against a table of inputs and outputs, and that table is the right place to pin this down. It should hold a doubled space after `Bearer`, an escaped quote inside a quoted value, a quoted value cut off after a backslash, and an empty value. I still have to check which of these it already has.

@@ -293,6 +293,24 @@
 bool token_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '~' || c == '+' || c == '/' ||
          c == '=' || c == '-';
+}
+
+bool space_char(char c) { return c == ' '; }
+
+// The first position from `at` on whose character does not match, or the text's end.
+template <typename Pred>
+std::size_t skip_while(std::string_view text, std::size_t at, Pred matches) {
+  while (at < text.size() && matches(text[at])) ++at;
+  return at;
+}
+
+// The position just past the value that begins at `at`: a quoted string with its closing quote
+// (a backslash takes the next character along), or a bare run.
+std::size_t skip_value(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return skip_while(text, at, [](char c) { return !value_end(c); });
+  ++at;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
 }
 
 bool secret_name(std::string_view name) {
@@ -335,14 +353,13 @@
     // An authorization value: "Bearer <token>", "Basic <credentials>".
     if (word_start && (starts_with_icase(text, i, "bearer ") || starts_with_icase(text, i, "basic "))) {
       const std::size_t space = text.find(' ', i);
-      std::size_t j = space;
-      while (j < text.size() && text[j] == ' ') ++j;
-      if (j < text.size() && token_char(text[j])) {
+      const std::size_t token = skip_while(text, space, space_char);
+      const std::size_t end = skip_while(text, token, token_char);
+      if (end > token) {
         out.append(text.substr(i, space - i));
         out += ' ';
         out += mark;
-        while (j < text.size() && token_char(text[j])) ++j;
-        i = j;
+        i = end;
         continue;
       }
     }
@@ -354,18 +371,10 @@
       const std::string_view name = text.substr(i, j - i);
       std::size_t k = j;
       if (k < text.size() && text[k] == '"') ++k;
-      while (k < text.size() && text[k] == ' ') ++k;
+      k = skip_while(text, k, space_char);
       if (k < text.size() && (text[k] == ':' || text[k] == '=') && secret_name(name)) {
-        ++k;
-        while (k < text.size() && text[k] == ' ') ++k;
-        std::size_t v = k;
-        if (v < text.size() && text[v] == '"') {
-          ++v;
-          while (v < text.size() && text[v] != '"') v += text[v] == '\\' ? 2 : 1;
-          v = std::min(v + 1, text.size());
-        } else {
-          while (v < text.size() && !value_end(text[v])) ++v;
-        }
+        k = skip_while(text, k + 1, space_char);
+        const std::size_t v = skip_value(text, k);
         if (v > k) {
           out.append(text.substr(i, k - i));
           out += mark;
